The helper that sends READ TRACK INFORMATION reports four separate outcomes, yet ReadTrackInformation and ReadTrackInfo each reduce them to the same true or false by their own mapping. That rule should be stated in one place, so the two routines cannot drift apart. Results, buffer contents and filled records must stay exactly as they are for callers, including the true result with zeros on a check condition.

SendReadTrackInformation returns a TrackAnswer with four values, and neither caller needs four. ReadTrackInformation compares the result with Sense and Filled to get true. ReadTrackInfo spells out the same rule as a switch: NotSent and Empty give false, Sense gives true, and Filled goes on to parse. The header documents one rule for both routines, but the code states it twice in different shapes. Anyone who changes what counts as an answer has to find and change both mappings.

The only apparent reason for the enum is that ReadTrackInfo leaves early on Sense, before it parses. That early return is not needed. The sender sets received to 0 at the start and assigns the real count only after the sense check, so a check condition always leaves received at 0. An AnswerBytes view of size 0 reads every field as 0, and LimitTo can only shrink a view. Parsing it therefore gives the same zeroed record that the Sense case returns today. So the sender can return the bool itself, ReadTrackInformation can pass it on, and ReadTrackInfo needs a single check before parsing.

I considered having ReadTrackInfo call ReadTrackInformation and parse the zeroed buffer, which would remove the shared sender as well. That loses the received count, and the view has to end where the drive stopped sending. With a length field of 34 but only 30 bytes received, the word at byte 28 lies partly past the end and reads as 0 today. A view bounded by the length field alone would combine the two bytes that arrived with two zeros. Keeping received as an output of the sender avoids that difference.

Take a check condition first. Today the sender returns Sense with received 0, and the switch returns true with the record untouched. Under the new lines the sender returns true with received 0, Be16(0) is 0, LimitTo(2) leaves the size at 0, every field reads 0, and the result is again true. Now take an answer of 4 bytes whose length field is 0. Today that is Empty and both routines return false; under the new lines the comparison Be16(0) != 0 is false, and both return false directly. A length field of 34 with 36 bytes received parses through a 36-byte view in both versions.

Since the sense path now relies on received being 0, I state that in the sender's comment and again where ReadTrackInfo builds its view. The introductory comment that speaks of four outcomes has to change too. Tests should pin both public routines for a request not sent, sense, a zero length and a normal answer. The sense case matters most: it should check that ReadTrackInfo returns true with all fields zero even when the drive moved data along with the check condition. Callers depend on that distinction, for example the track extent code, which tests track_size for 0 as well as the result.

@@ -1,7 +1,7 @@
 /*
  * Sends READ DISC INFORMATION and READ TRACK INFORMATION and unpacks their big-endian answers into
  * host-order records. Both track routines go through one sender, which zeroes the caller's buffer,
- * sends the command and sorts the result into four outcomes. ReadTrackInformation hands back the
+ * sends the command and gives the result that both return. ReadTrackInformation hands back the
  * raw bytes, while ReadTrackInfo parses them with FillTrackInfo. Answers are read through
  * AnswerBytes views that are limited both to what the drive sent and to the answer's own length
  * field.
@@ -18,14 +18,12 @@
 
 namespace {
 
-// Callers map these outcomes to true or false. NotSent means the request was not carried, Sense
-// means a check condition, Empty means the length field is 0, and Filled covers everything else.
-enum class TrackAnswer { NotSent, Sense, Empty, Filled };
-
-// Sends READ TRACK INFORMATION into data and tells how it went; received
-// is the number of answer bytes the drive sent.
-TrackAnswer SendReadTrackInformation(_CDC_HANDLE1 *drive, uint32_t number, uint8_t type, void *data, uint32_t length,
-                                     uint32_t &received) {
+// Sends READ TRACK INFORMATION into data. False when the request was not carried, or was carried
+// without sense and the answer's length field is 0; true otherwise, also with sense. received is
+// the number of answer bytes the drive sent. With sense it is 0, so a view of that many bytes
+// reads as all zeros.
+bool SendReadTrackInformation(_CDC_HANDLE1 *drive, uint32_t number, uint8_t type, void *data, uint32_t length,
+                              uint32_t &received) {
   // Reset first so that a request that was not sent, or that came back with sense, reports no
   // bytes.
   received = 0;
@@ -41,18 +39,18 @@
   // A null data pointer gives a zero data length, so no data phase is attached.
   request.CallerData(data, data ? length : 0);
   if (!request.Send(drive))
-    return TrackAnswer::NotSent;
+    return false;
   if (request.HasSense()) {
     // Whatever came with a check condition is no answer: the caller sees zeros.
     if (data && length)
       std::memset(data, 0, length);
-    return TrackAnswer::Sense;
+    return true;
   }
   // Received is already clamped to the buffer's length, so the view below never reaches past the
   // caller's buffer.
   received = request.Received();
   const AnswerBytes answer(static_cast<const uint8_t *>(data), received);
-  return answer.Be16(0) == 0 ? TrackAnswer::Empty : TrackAnswer::Filled;
+  return answer.Be16(0) != 0;
 }
 
 // Byte 5 holds the damage and copy bits and the track mode. For example, 0x24 gives damage 1, copy
@@ -120,8 +118,7 @@
 // field in bytes 0-1.
 bool ReadTrackInformation(_CDC_HANDLE1 *drive, uint32_t number, uint8_t type, void *buffer, uint32_t length) {
   uint32_t received = 0;
-  const TrackAnswer result = SendReadTrackInformation(drive, number, type, buffer, length, received);
-  return result == TrackAnswer::Sense || result == TrackAnswer::Filled;
+  return SendReadTrackInformation(drive, number, type, buffer, length, received);
 }
 
 bool ReadTrackInfo(_CDC_HANDLE1 *drive, uint32_t number, uint8_t type, _CDC_TRACK_INFO &info) {
@@ -130,12 +127,9 @@
   // 31 stay inside it.
   std::vector<uint8_t> answer(255, 0);
   uint32_t received = 0;
-  switch (SendReadTrackInformation(drive, number, type, answer.data(), uint32_t(answer.size()), received)) {
-  case TrackAnswer::NotSent:
-  case TrackAnswer::Empty: return false;
-  case TrackAnswer::Sense: return true;
-  case TrackAnswer::Filled: break;
-  }
+  if (!SendReadTrackInformation(drive, number, type, answer.data(), uint32_t(answer.size()), received))
+    return false;
+  // With sense received is 0, so the view is empty and the record stays zeroed.
   AnswerBytes a(answer.data(), received);
   // The view is cut to the length field plus 2, as in ReadDiscInformation.
   a.LimitTo(size_t(a.Be16(0)) + 2);
